Resolving tool-output references uses the native call stack in proportion to how deeply the arguments are nested, because maps and lists are walked by functions that call each other at each level. A deeply nested argument tree can therefore exhaust the stack and kill the process, and a caller cannot catch that. The resolver's own walk over maps and lists should need a fixed amount of call stack, whatever the nesting depth. Results, key and list order, the error raised for the first bad reference, and the debug lines should stay as they are.

The walk today is mutual recursion. resolve_value looks at the type of a value and hands a map to resolve_references and a list to resolve_list, and both of those call resolve_value again for each child. Each level of nesting therefore costs two native frames, and those frames hold a partly built container and temporaries. The depth comes from the arguments, not from this code, and nothing in these functions bounds it.

For a list nested 10,000 levels deep, the present lines make about 20,000 nested calls before the innermost value is reached. Whether that overflows depends on the stack size and the frame size, but the failure would be a crash and not a ToolReferenceError. The agent's tool call runner passes tool_call.args straight to resolve_references, so the shape of the tree is probably decided by whatever produced the tool call.

One alternative is a depth limit that throws. I reject it because it would refuse trees that resolve today, and it would need a new error text and an arbitrary number. The other alternative is to copy the whole input first and patch references in the copy. That reads well, but the copy constructor of a nested Boost.JSON value probably recurses as well, so it would only move the problem. An explicit stack of pending work removes the recursion from the walk and keeps the outcome the same.

Each entry on that stack is a PendingValue, which pairs a source value in the caller's tree with the target slot in the copy that receives the result. The loop in resolve_pending pops one entry and applies the same tests in the same order as before: a prefixed text is resolved, a map or list is opened, and anything else is copied. Opening a container creates all its slots as null and pushes one entry per child, so nesting turns into heap entries instead of frames.

The targets are raw pointers, so their stability matters. open_map emplaces every key before it takes the address of any slot, and open_list resizes the target first. After that, an opened container never gains another element. Filling a slot changes only the value in it, which leaves its siblings where they are. The outermost container is a local of the public method and is returned only after the loop has finished, when no pending pointer is left to use.

Order needs care, because the first bad reference decides which error is raised, and the debug line is written as each reference is reached. The stack is last in, first out, so both open functions push children from last to first. The first child then ends up on top, and everything inside it is finished before its next sibling is popped. This is the same depth-first, left-to-right order that the recursion gives.

Take {"a": {"b": "$tool_output.x1"}, "c": 3}, with x1 holding [1, 2]. The present lines enter resolve_references, resolve_value for a, resolve_references again, and resolve_value for b, and they return {"a": {"b": [1, 2]}, "c": 3}. The new lines start from {"a": null, "c": null} with a on top of the stack. They open a as {"b": null}, write [1, 2] into b, and then pop c and copy 3. The result is equal and its keys are in the same order.

For {"a": ["$tool_output.", "$tool_output.x y"]}, both texts are malformed. The recursion reaches "$tool_output." first and throws for it. In the new walk the list pushes its second item and then its first, so "$tool_output." is popped first and the same reference is reported. The exception leaves the loop, the partly filled copy is destroyed during unwinding, and the caller's arguments are untouched because the source pointers are const.

Stored data must still not be scanned. Only values from the source tree are ever pushed, while the value returned by resolve_single_reference goes directly into its target slot. If x1 holds the text "$tool_output.x2", that text stays in the result as text, as it does now. The comment explaining this moves with the prefix test, and the opening comment of the file has to change because it describes the mutual calls.

The three public methods keep their signatures, and each becomes a short setup around the shared loop. resolve_references and resolve_list open their own container, while resolve_value pushes a single entry for the value it receives. The loop can be a free function in the anonymous namespace, since it needs only the public resolve_single_reference, so the class declaration does not change. One limit remains: destroying a very deep Boost.JSON value probably recurses inside the library, so the fixed stack use applies to the resolver's walk and not to the lifetime of the tree.

A test should build a nesting well beyond ordinary arguments, but one that the library itself can still destroy, with a reference at the innermost level, and check that it is replaced. It should also pin the order: two bad references in different branches must report the earlier one, and a scalar that follows a nested map must keep its place. Empty maps and lists deserve a case as well, because they push nothing and must come back empty and not null; emplace_object and emplace_array set the kind before any child is considered.

@@ -1,11 +1,15 @@
 /*
- * Copies a JSON argument tree and swaps the references in it for stored data. resolve_value
+ * Copies a JSON argument tree and swaps the references in it for stored data. resolve_pending
  * decides by the type of each value: a prefixed text goes to resolve_single_reference, while maps
- * and lists go back through resolve_references and resolve_list, which call resolve_value again.
+ * and lists are opened in the copy and their children put on an explicit stack. The walk does not
+ * recurse, so its use of the call stack does not depend on how deeply the arguments are nested.
  * The input is never modified, so when a bad reference throws, the partly built copy is dropped
  * and the caller's arguments stay as they were.
  */
 #include "tarn_agents/utils/langgraph/tool_reference_resolver.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "tarn_agents/utils/langgraph/tool_output_constants.hpp"
 #include "tarn_agents/utils/langgraph/detail/tool_output_log.hpp"
@@ -20,6 +24,53 @@
 // character fails them all.
 bool is_call_id_character(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// A value still to be resolved and the slot of the copy that receives the result.
+struct PendingValue {
+  const boost::json::value* source;
+  boost::json::value* target;
+};
+
+// open_map and open_list create every slot before they take the address of one, and an opened
+// container never grows afterwards, so the addresses stay valid. Children are pushed last to
+// first: the first one is then on top of the stack and is resolved first.
+void open_map(const boost::json::object& source, boost::json::object& target, std::vector<PendingValue>& pending) {
+  target.reserve(source.size());
+  for (const auto& member : source) target.emplace(member.key(), nullptr);
+  for (std::size_t i = source.size(); i-- > 0;) {
+    pending.push_back({&source.begin()[i].value(), &target.begin()[i].value()});
+  }
+}
+
+void open_list(const boost::json::array& source, boost::json::array& target, std::vector<PendingValue>& pending) {
+  target.resize(source.size());
+  for (std::size_t i = source.size(); i-- > 0;) pending.push_back({&source[i], &target[i]});
+}
+
+// Works the stack off, depth first and in the order of the arguments, so the first bad reference
+// is the one that throws.
+void resolve_pending(const ToolReferenceResolver& resolver, std::vector<PendingValue>& pending,
+                     ToolOutputManager& manager, const std::optional<std::string>& thread_id) {
+  while (!pending.empty()) {
+    const auto [source, target] = pending.back();
+    pending.pop_back();
+    // This tests the prefix alone, not the whole syntax, so that a malformed reference reaches the
+    // throwing path instead of being copied as plain text. The stored value that comes back is not
+    // pushed: a reference inside it stays as text.
+    if (const auto* text = source->if_string();
+        text != nullptr && text->subview().starts_with(TOOL_OUTPUT_REFERENCE_PREFIX)) {
+      const auto& log = tool_output_logger();
+      if (log.is_enabled_for(logkit::DEBUG)) log.debug("Resolved reference " + std::string(text->subview()));
+      *target = resolver.resolve_single_reference(text->subview(), manager, thread_id);
+    } else if (const auto* map = source->if_object()) {
+      open_map(*map, target->emplace_object(), pending);
+    } else if (const auto* list = source->if_array()) {
+      open_list(*list, target->emplace_array(), pending);
+    } else {
+      *target = *source;
+    }
+  }
 }
 
 }  // namespace
@@ -40,31 +91,27 @@
                                                               ToolOutputManager& manager,
                                                               const std::optional<std::string>& thread_id) const {
   boost::json::object resolved;
-  resolved.reserve(args.size());
-  for (const auto& [key, value] : args) resolved.emplace(key, resolve_value(value, manager, thread_id));
+  std::vector<PendingValue> pending;
+  open_map(args, resolved, pending);
+  resolve_pending(*this, pending, manager, thread_id);
   return resolved;
 }
 
 boost::json::value ToolReferenceResolver::resolve_value(const boost::json::value& value, ToolOutputManager& manager,
                                                         const std::optional<std::string>& thread_id) const {
-  // This tests the prefix alone, not the whole syntax, so that a malformed reference reaches the
-  // throwing path instead of being copied as plain text. The stored value that comes back is not
-  // scanned again: a reference inside it stays as text.
-  if (const auto* text = value.if_string(); text != nullptr && text->subview().starts_with(TOOL_OUTPUT_REFERENCE_PREFIX)) {
-    const auto& log = tool_output_logger();
-    if (log.is_enabled_for(logkit::DEBUG)) log.debug("Resolved reference " + std::string(text->subview()));
-    return resolve_single_reference(text->subview(), manager, thread_id);
-  }
-  if (const auto* map = value.if_object()) return resolve_references(*map, manager, thread_id);
-  if (const auto* list = value.if_array()) return resolve_list(*list, manager, thread_id);
-  return value;
+  boost::json::value resolved;
+  std::vector<PendingValue> pending;
+  pending.push_back({&value, &resolved});
+  resolve_pending(*this, pending, manager, thread_id);
+  return resolved;
 }
 
 boost::json::array ToolReferenceResolver::resolve_list(const boost::json::array& items, ToolOutputManager& manager,
                                                        const std::optional<std::string>& thread_id) const {
   boost::json::array resolved;
-  resolved.reserve(items.size());
-  for (const auto& item : items) resolved.push_back(resolve_value(item, manager, thread_id));
+  std::vector<PendingValue> pending;
+  open_list(items, resolved, pending);
+  resolve_pending(*this, pending, manager, thread_id);
   return resolved;
 }
 
